"3-Calcul" accepts a Corr RA or Corr Dec box that is empty, holds no number or holds 0. The scale factor then becomes 0, and the step still reads the catalogue although such a scale cannot lead to a usable solution. With five stars picked, the step should stop before reading the catalogue. It should show a message in the interface's language that names the box and its text, so the user knows what to correct.

beginIdentification fills ws.corrAsd and ws.corrDec through leadingBoxNumber, which is a lenient read: it fails only when a number exceeds the range of a double, and text without a number gives 0. Sky positions are degrees multiplied by these two factors, so a factor of 0 gives every catalogue star the same coordinate on that axis. The five picks cannot be matched meaningfully against such a field. calculate never looks at the factors. After CentreJ2000 it goes straight to READFILE and READFILE_NGCIC, and nothing in those lines tells the user that a scale box is the cause.

I add the check in calculate and leave the read in beginIdentification lenient. The automatic solution also calls beginIdentification, and it may have its own way of handling a missing scale, so a failure there could stop a run that works today. A failure there would also come before the advice to pick five stars. Switching to strictBoxNumber would reject text such as "2599.43 px", which is accepted today, and it would still let a plain 0 through. I reject only 0. A negative factor may describe a mirrored picture, and these lines give no reason to forbid it.

The wording already exists: notANumber and outOfRange build localized InputError descriptions from a box name and its text. The factor alone cannot tell an empty box from a typed 0, so I parse the text again with tryParseStrictNumber. If the whole text is a number, the failure is outOfRange, otherwise it is notANumber. One consequence is that "0 px" is reported as not a number, which is true of the whole text. The label entries 36 and 37 are now needed in two places, so I give each box name a small function that both places use.

Suppose Corr RA holds "abc" and five stars are picked. Today ws.corrAsd becomes 0 and READFILE runs. With the check, the step stops after the centre is read, with a description of the form 'Corr RA: "abc" is not a number.', where the label comes from the language table. If Corr Dec holds "0" and Corr RA holds "2599.43", the first check passes and the second reports that "0" is out of range. With "2599.43" and "2709.96" both checks return at once and the catalogue is read as it is today.

The check comes after CentreJ2000, so a fault in the centre boxes is still reported first. The exception reaches runIdentification, which forgets the solution and passes the failure on, and the click handler shows it in a message box. Tests should cover an empty box, a word and "0" for each factor, and confirm that the catalogue counts are untouched. They should also confirm that a negative factor still reaches the catalogue, and that missing picks still give the five-star advice when the scale boxes are empty.

@@ -21,6 +21,23 @@
 // The suggestion entry shown when the calculation finds fewer than five picks.
 constexpr int kFivePicksNeeded = 14;
 
+namespace {
+
+// The boxes of the scale factors, as a failure names them.
+std::string corrAsdName(const App& app) { return boxName(app.ctx.lang, 36, "Corr RA"); }
+std::string corrDecName(const App& app) { return boxName(app.ctx.lang, 37, "Corr Dec"); }
+
+// A scale factor of 0 gives all catalogue stars the same coordinate, so that
+// the picks cannot be identified. The lenient reading gives 0 for a box
+// without a number too: the InputError says which of the two it is.
+void requireScale(const App& app, double scale, const std::string& text, const std::string& box) {
+    if (scale != 0) return;
+    if (tryParseStrictNumber(text, app.ctx.decimalSeparator)) throw outOfRange(app.ctx.lang, box, text);
+    throw notANumber(app.ctx.lang, box, text);
+}
+
+}  // namespace
+
 void beginIdentification(App& app) {
     Form1Model& form = app.form1;
     WorkingState& ws = form.ws;
@@ -28,8 +45,8 @@
     // Until a candidate is accepted there is no solution.
     ws.solved = kFalse;
     SetStatusLight(form, 0);
-    ws.corrAsd = leadingBoxNumber(app, form.txt_corrasd.text, boxName(app.ctx.lang, 36, "Corr RA"));
-    ws.corrDec = leadingBoxNumber(app, form.txt_corrdec.text, boxName(app.ctx.lang, 37, "Corr Dec"));
+    ws.corrAsd = leadingBoxNumber(app, form.txt_corrasd.text, corrAsdName(app));
+    ws.corrDec = leadingBoxNumber(app, form.txt_corrdec.text, corrDecName(app));
     for (int i = 1; i <= kStarMarkers; ++i) form.star[i].visible = false;
 }
 
@@ -63,6 +80,9 @@
         return;
     }
     const StepCentre centre = CentreJ2000(app);
+    // Said before the catalogue is read: without both scales the search is in vain.
+    requireScale(app, ws.corrAsd, form.txt_corrasd.text, corrAsdName(app));
+    requireScale(app, ws.corrDec, form.txt_corrdec.text, corrDecName(app));
     READFILE(app, centre);
     READFILE_NGCIC(app, centre);
     const auto& messages = app.ctx.lang.messages;
